The identity view tests say little about what must survive when another identity's view goes away. When the host's views are released, the tests check the host's own state, but not that the device on the same connection keeps its upload policy and its difficulty. They also do not check that the host's registry entry goes with its last view, or that its download policy is cleared then. Clearing policies on disconnect is not covered for a connection with two identities. Please cover these cases, so that a view withdrawing too much or too little is caught.

The checks around the release of the host's views look mostly at the host. After the older view goes, they confirm that the adopted difficulty carries `newer_view` and that `again` still has an upload policy. After the last view goes, they confirm that `identity_difficulty` for `host.text` is `std::nullopt` and that the upload policy of `again` is gone. The device shares the connection throughout, yet neither place looks at its policy or its difficulty.

That matters because withdrawal can go wrong in two directions. A view that leaves something behind is partly covered, but a view that takes a neighbour's state with it is not. Suppose the destructor revoked the difficulty of every identity at the relay instead of only its own. The present assertions at the end would still pass, since the lookup for `host.text` would give `std::nullopt` as expected. With the new checks, the lookup for `device.text` must still give a value whose `view_generation` equals the id of the device's view, so the same fault would fail.

The final release also has two smaller gaps. Only the upload budget of `again` is checked, although a view sets relay policies in both budgets and its destructor is documented to clear both. Nothing there looks at the registry either. With the host and the device on one connection, the registry should hold two entries while the newer host view lives and one after it goes. If the destructor forgot its entry, the count would stay at two and the present lines would not notice, whereas the new ones expect `1u` and no entry for `host.text`.

I want the same three facts about a view at several points: the registry entry leads to this client's view, the upload budget has an effective policy, and the relay difficulty was adopted under this view's id. A small helper, `expect_view_in_place`, states them once. It is a plain void function and not a coroutine, so it can use the ordinary `ASSERT_TRUE` before dereferencing an optional. It also sets a `SCOPED_TRACE` with the identity text, because a failure inside a shared helper otherwise does not say which identity it concerns.

In the helper I check only the upload policy as present. The existing assertions already establish that an assigned view has one there, while the presence of a download policy is something I would be inferring. Its absence after withdrawal or disconnect follows directly from the documented behaviour, so I do assert that.

The disconnect path deserves its own case, since it is a different operation from releasing a view. `clear_bandwidth_policy_on_disconnect` is called on one client but promises to remove the connection's policies from every live view. A version that cleared only the calling client's budgets would look correct with a single identity. So the new test attaches a host, authenticates a device over the same connection, confirms that both views are in place, and then calls it on the host's client. All four budgets, upload and download for both identities, must then report `std::nullopt`. I use `with_attached_host` with `test_assignment(1)`, because it already provides the relay, the host and the attached client.

After the disconnect call I assert nothing about the registry or the difficulty. The documented promise concerns pacing policies, and pinning more would turn a guess into a requirement. There is also no wait between the call and the assertions, so another task on the current-thread runtime has no chance to install a policy in between. In the longer test, the device's checks come once after the older host view goes and once after the last one goes. The second time they also follow the reuse of the device's view, which should leave the same view id in place.

No production code has to change, and the existing assertions stay as they are. The comment at the top describes what the tests cover, so it should mention the disconnect as well. The new test needs a private network like its neighbour and therefore starts with `TEST_NEEDS_PRIVATE_NETWORK()`.

@@ -1,5 +1,6 @@
 // Identity views of one connection: the shared relay identity slot and registry, a newer
-// view replacing an older one, and what a view withdraws when it goes.
+// view replacing an older one, what a view withdraws when it goes and leaves to the other
+// identities, and what a disconnect clears.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,19 @@
 
 namespace korvane_client_lib::client::testing {
 namespace {
+
+// The client's view is the registered one of its identity, and what it installed stands: an
+// upload policy in the identity's budget and the relay difficulty adopted under its view id.
+void expect_view_in_place(const RelayWorld& world, const RelayClient& client, const LocalIdentity& who) {
+  SCOPED_TRACE(who.text);
+  auto entry = client.identity_views()->get(who.text);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->lock(), client.identity_view());
+  EXPECT_TRUE(who.bandwidth.upload->effective_policy());
+  auto adopted = world.manager->relay_difficulties().identity_difficulty(world.relay->identity(), who.text);
+  ASSERT_TRUE(adopted);
+  EXPECT_EQ(adopted->view_generation, client.identity_view()->view_id());
+}
 
 TEST(IdentityViews, ViewsOfOneConnectionShareItsSlotAndEachWithdrawsOnlyItsOwn) {
   TEST_NEEDS_PRIVATE_NETWORK();
@@ -53,6 +67,9 @@
     CO_ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->view_generation, newer_view);
     EXPECT_TRUE(again.bandwidth.upload->effective_policy());
+    // The other identity of the connection lost nothing.
+    EXPECT_EQ(second->identity_views()->size(), 2u);
+    expect_view_in_place(world, *second, device);
 
     // A reused view: the same budgets find the live view.
     auto reused = co_await second->authenticate_identity_view_with_bandwidth_state(device.key, device.sessions,
@@ -65,7 +82,33 @@
     EXPECT_EQ(world.manager->relay_difficulties().identity_difficulty(world.relay->identity(), host.text),
               std::nullopt);
     EXPECT_EQ(again.bandwidth.upload->effective_policy(), std::nullopt);
+    EXPECT_EQ(again.bandwidth.download->effective_policy(), std::nullopt);
+    // Its registry entry goes too; the other identity's view stays whole.
+    EXPECT_FALSE(second->identity_views()->get(host.text));
+    EXPECT_EQ(second->identity_views()->size(), 1u);
+    expect_view_in_place(world, *second, device);
   }());
+}
+
+TEST(IdentityViews, DisconnectClearsThePoliciesOfEveryLiveView) {
+  TEST_NEEDS_PRIVATE_NETWORK();
+  with_attached_host(
+      [](RelayWorld& world, const LocalIdentity& host, const RelayClient& client) -> rt::Task<void> {
+        const LocalIdentity device = LocalIdentity::random();
+        auto second = co_await client.authenticate_identity_view_with_bandwidth_state(device.key, device.sessions,
+                                                                                      device.bandwidth);
+        CO_ASSERT_TRUE(second, second.error().text());
+        expect_view_in_place(world, client, host);
+        expect_view_in_place(world, *second, device);
+
+        // Asked of one client, it reaches the budgets of both identities.
+        client.clear_bandwidth_policy_on_disconnect();
+        for (const LocalIdentity* who : {&host, &device}) {
+          EXPECT_EQ(who->bandwidth.upload->effective_policy(), std::nullopt) << who->text;
+          EXPECT_EQ(who->bandwidth.download->effective_policy(), std::nullopt) << who->text;
+        }
+      },
+      test_assignment(1));
 }
 
 }  // namespace
